The parameterised UMB cases do not say what a request that would fit gets in each driver state. The raw error case also expects the same code and size as the ordinary available case, so a driver that ignored the configured code could still pass. We want fitting requests checked for each configured state, and a raw code that no state answers by itself, so that a broken override shows up.

The UMB suite maps a configured state and an optional raw code to the registers it should produce. Each `UmbCase` row holds one expected `bl` and one expected `dx`, and judging by its name, the existing test `AnOversizedRequestDescribesWhatIsThere` asks for more memory than the driver has. The table therefore has no place to say what a request of a reasonable size should get. That is the request a program makes when it really wants the memory, and the answer depends on the state just as much.

The second weakness is in the rows themselves. `Available` expects 0xB0 with 0x0A00, and `RawCode`, which has the same state plus a raw 0xB0, expects exactly the same pair. If the driver dropped `umb_error` altogether, the oversized request would get the same answer from the state, and the `RawCode` row would still pass. The configuration describes `umb_error` as making every UMB request fail with that BL, so both a fitting request and a code foreign to the states are fair things to expect.

I add a `fitting_ax` column to `UmbCase` and a second `TEST_P` on the same fixture. The new test configures the driver from the row and asks function 10h for 0x0100 paragraphs out of 0x0A00. I could derive the expected AX inside the test from `c.state` and `c.raw`, but that would rebuild the driver's decision in the test, whereas a column keeps the expectation readable next to the state. A refusal can reuse `bl`, because neither a state without memory nor a raw code depends on the size asked for. Only the `Available` row treats the two sizes differently, and there the new test checks that BX holds a segment and leaves BL alone.

For the `RawCode` row, the new test expects AX=0 and BL=0xB0 for 0x0100 paragraphs. A driver that ignored the override would grant the block with AX=1, so the row now fails where it passes today. I also add a row with the state `available` and the raw code 0x8E. No state in the table answers 0x8E, so the oversized request tells the two sources apart as well: an ignored override would give 0xB0 there. The `NoneFree` and `Unsupported` rows expect AX=0 with 0xB1 and 0x80 for the small request.

I keep the request well below the configured block on purpose. A request of exactly 0x0A00 paragraphs would test the driver's size comparison, which is a different question from how state and raw code decide the answer. Each test instance builds its own `TestMachine`, so a grant in one cannot use up the block for another. The existing expectations in the four rows keep their values, and nothing outside the suite has to change.

@@ -155,9 +155,30 @@
     std::optional<std::uint8_t> raw;
     std::uint8_t bl;
     std::uint16_t dx;
+    // AX of a request that the configured block could hold, 1 when it is granted. A refusal
+    // carries the code in bl, whatever the size of the request.
+    std::uint16_t fitting_ax;
 };
 
 class UmbRequest : public ::testing::TestWithParam<UmbCase> {};
+
+// 0100h paragraphs fit well into the 0A00h configured here, so the size is no reason to refuse:
+// a failure comes from the state or from the raw code.
+TEST_P(UmbRequest, AFittingRequestAnswersByState) {
+    const UmbCase& c = GetParam();
+    pc::MachineConfig config = test_machine_config();
+    config.xms.umb = c.state;
+    config.xms.umb_largest_paragraphs = 0x0A00;
+    config.xms.umb_error = c.raw;
+    TestMachine tm(config);
+    const pc::Registers regs = xms(0x10, 0x0100);
+    EXPECT_EQ(regs.ax(), c.fitting_ax);
+    if (c.fitting_ax == 0) {
+        EXPECT_EQ(regs.bl(), c.bl);
+    } else {
+        EXPECT_NE(regs.bx(), 0);
+    }
+}
 
 TEST_P(UmbRequest, AnOversizedRequestDescribesWhatIsThere) {
     const UmbCase& c = GetParam();
@@ -179,10 +200,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Xms, UmbRequest,
-    ::testing::Values(UmbCase{"Available", pc::UmbState::available, std::nullopt, 0xB0, 0x0A00},
-                      UmbCase{"NoneFree", pc::UmbState::none_free, std::nullopt, 0xB1, 0},
-                      UmbCase{"Unsupported", pc::UmbState::unsupported, std::nullopt, 0x80, 0},
-                      UmbCase{"RawCode", pc::UmbState::available, std::uint8_t{0xB0}, 0xB0, 0x0A00}),
+    ::testing::Values(UmbCase{"Available", pc::UmbState::available, std::nullopt, 0xB0, 0x0A00, 1},
+                      UmbCase{"NoneFree", pc::UmbState::none_free, std::nullopt, 0xB1, 0, 0},
+                      UmbCase{"Unsupported", pc::UmbState::unsupported, std::nullopt, 0x80, 0, 0},
+                      UmbCase{"RawCode", pc::UmbState::available, std::uint8_t{0xB0}, 0xB0, 0x0A00, 0},
+                      UmbCase{"RawCodeOfNoState", pc::UmbState::available, std::uint8_t{0x8E}, 0x8E, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Xms, AFittingUmbRequestTakesTheBlock) {
